When Windows opens the saver's settings from its own Screen Saver Settings window, it passes that window's number after the switch, as in `/c:1234`. We ignore the number and open the configuration dialog without an owner. The user can therefore click back into the Windows window while our dialog is open, and lose the dialog behind it.

The configuration dialog should belong to the top-level window of the one named after `/c`, so that it stays in front and blocks that window until it is closed. With no number, or a number that names no existing window, it should open unowned as it does today.

In the `RunMode::Config` case, `WinMain` calls `DialogBoxParamA` with `nullptr` as the owner, whatever the command line says. `DialogBoxParamA` is modal only towards the owner it is given, so with none it disables no other window. The Windows settings window that started us stays clickable and can cover our dialog. The number that would prevent this is already on the command line, but the configuration path never looks at it.

The preview path does read such a number. It passes the arguments to `previewParentFromArguments` and casts the result to an `HWND`. That function is documented to accept a blank, a tab or a colon before the decimal number, and to return 0 when the number is missing or too long. It also returns 0 when the deciding switch is not `/p`, so I can't pass it a `/c` command line as it stands.

I could write a second number parser here, but then two sets of rules for separators and overlong numbers could drift apart. I prefer to find the `/c` switch, put `/p` in front of whatever follows its letter, and let `previewParentFromArguments` read the number. The rewritten text starts with `/p`, so that is the switch that decides. It costs one short string at start-up, and a comment should explain why the letter is swapped. Extending the parser in the command-line module would be the other route, but this need belongs to the entry point alone and can be met here.

Searching for the first `/c` or `-c`, in either case, is enough because the search runs only in Config mode. By the documented grammar, the first switch with a mode letter decides and other letters are skipped. If a switch selected Config, no other mode switch precedes it, so the first `/c` is the deciding one. If Config was selected because there was no mode switch at all, the search finds nothing and the owner is null.

The number needs two checks before it becomes an owner. `DialogBoxParamA` fails when its owner handle is invalid, so a stale number would mean no dialog at all, which is worse than today; `IsWindow` guards against that. The number may also name a child, such as a page inside the settings window, while the window to block is the top-level one. `GetAncestor` with `GA_ROOT` gives that window, and returns the same window when it is already top-level.

Take `/c:1234`, where 1234 is an existing top-level window. At present the owner is `nullptr`. With the new code the text becomes `/p:1234`, the number read is 1234, and the dialog is owned by that window. For a plain `/c`, the text becomes `/p`, the number is 0 and the owner is null, exactly as now. If 1234 no longer names a window, `IsWindow` fails and the dialog again opens unowned.

Both cases now need the arguments after the program path, so `WinMain` takes them once into a `std::string_view` next to the mode. The view refers to the process's command line, which lives as long as the process, so it is safe to keep. The cast from number to handle moves into a small helper that both paths use, and the preview receives the same handle as before. The password dialog keeps its null owner.

An owned dialog behaves a little differently: it normally has no taskbar button of its own, and its template position is probably taken relative to the owner unless the template centres it. Whether `ConfigDialogProc` assumes it has no parent still has to be checked. A test should start the program with `/c:` and the number of a window it created, then check that the dialog's owner is that window and that the window is disabled. It should repeat this with a child window's number and expect the top-level window, and with a destroyed window's number and expect an unowned dialog.

@@ -18,6 +18,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <string_view>
 #include <vector>
 
 HINSTANCE ProgramInstance = nullptr;
@@ -91,6 +93,30 @@
             return std::string(path.data(), length);
         path.resize(path.size() * 2);
     }
+}
+
+// The window a number on the command line names; null for 0.
+HWND windowFromNumber(uint64_t number) {
+    return reinterpret_cast<HWND>(static_cast<uintptr_t>(number));
+}
+
+// The owner of the configuration dialog: the top-level window of the one whose
+// number follows "/c", as in "/c 1234" or "/c:1234". Null when there is no
+// number or it names no existing window: the dialog then opens on its own.
+// Only for Config mode, where the first "/c" is the switch that decided.
+HWND configDialogOwner(std::string_view arguments) {
+    for (size_t i = 0; i + 1 < arguments.size(); ++i) {
+        const bool isSwitch = arguments[i] == '/' || arguments[i] == '-';
+        const char letter = arguments[i + 1];
+        if (!isSwitch || (letter != 'c' && letter != 'C')) continue;
+        // The number is written as the preview's, which is read only after "/p".
+        const std::string asPreview = "/p" + std::string(arguments.substr(i + 2));
+        const HWND named = windowFromNumber(previewParentFromArguments(asPreview));
+        // The dialog would not open at all with an owner that is gone.
+        if (!named || !IsWindow(named)) return nullptr;
+        return GetAncestor(named, GA_ROOT);
+    }
+    return nullptr;
 }
 
 // Drains the queue, runs a frame whenever it is empty and the pace allows,
@@ -205,6 +231,7 @@
     seedRandom(static_cast<uint32_t>(std::time(nullptr)));
     ProgramInstance = instance;
     const RunMode mode = parseRunMode(GetCommandLineA());
+    const std::string_view arguments = argumentsAfterProgramPath(GetCommandLineA());
     ProgramDirectory = programDirectoryFromModulePath(modulePath());
     ActiveSettings = &RegistrySettings;
     BuildFleets = buildFleetsFromSettings;
@@ -216,14 +243,14 @@
 
     switch (mode) {
     case RunMode::Config:
-        DialogBoxParamA(instance, "CONFIGDIALOG", nullptr, ConfigDialogProc, 0);
+        DialogBoxParamA(instance, "CONFIGDIALOG", configDialogOwner(arguments), ConfigDialogProc,
+                        0);
         return 0;
     case RunMode::Password:
         DialogBoxParamA(instance, "PASSWORDDIALOG", nullptr, PasswordDialogProc, 0);
         return 0;
     case RunMode::Preview:
-        return runPreview(reinterpret_cast<HWND>(static_cast<uintptr_t>(
-            previewParentFromArguments(argumentsAfterProgramPath(GetCommandLineA())))));
+        return runPreview(windowFromNumber(previewParentFromArguments(arguments)));
     case RunMode::Saver:
         break;
     }
